The hostile picture list covers BMP files thinly. Its BMPs are ordinary 24-bit bottom-up files, some cut short or past the side cap, plus one 8-bit run-length coded file. The program's decoder also claims uncompressed BMPs of 1, 4, 8, 16 and 32 bits a pixel, and top-down files. If the header reader, decoders and canvases disagreed about one of those, this list would not show it. Please add pictures for those depths, for top-down files (whole, cut after the header, at the side cap and one past it), and for 4-bit run-length coding. The existing pictures must keep their bytes and expectations.

The list exists so that the header reader, the decoders and both canvases can be held to one answer per file. For BMP it asks few questions. `Bmp(8, 4)`, `Bmp(1, cap)` and `Bmp(1, cap + 1)` probably all go through `EncodeBmp24`, which is declared to write bottom-up 24-bit files. The only other BMP comes from `RleBmp()`, which is RLE8. `DecodeBmp`, however, is documented to take 1, 4, 8, 24 and 32 bits a pixel, 16-bit 5-5-5, and both row orders.

The row order matters most to me. A top-down BMP stores its height as a negative number, so every reader has to take the magnitude before it compares the height with the cap or reports a size. A reader that tested the signed value against an upper bound alone would accept a file that is far too tall, and a reader that refused every negative height would disagree with the decoder. Nothing in the present BMP cases has a negative height, so neither mistake would show here.

The obstacle to adding such files is that the one place that writes BMP fields by hand is closed. `RleBmp()` takes no arguments and hard-codes 2 x 1 pixels, 8 bits, compression 1, and an offset of 54 + 8. `EncodeBmp24` does not help either, because its contract is one depth and one row order, and I do not want to widen production code for the sake of a test.

I could copy the field list of `RleBmp()` for each new shape, or patch bytes in the output of `Bmp`, for instance negating the height in place. Patching works for the row order, but not for the palette depths, where the offset, the file size and the row length all change. Copying gives several near-identical header writers. So I turn the body of `RleBmp()` into a general writer, `BmpFile`, which takes the width, height, depth, compression and data, and I build the rest on top of it.

`BmpFile` derives what used to be constant. Up to 8 bits a pixel it writes the same two-colour palette, red and green, and above that none. The data offset is 54 plus the palette's size, and the number of colours used is the palette's size divided by 4. The height is cast to `std::uint32_t`, so a negative height becomes its two's complement, which is the form the file format wants.

The existing RLE8 file must not change, because its case has its own expectation. Today it has a file size of 54 + 8 + 4 = 66, an offset of 62, width 2, height 1, depth 8, compression 1 and 2 colours used, followed by the 8 palette bytes and the 4 data bytes. `RleBmp(8)` passes 2, 1, 8, `kBmpRle8` and the same 4 data bytes, so the offset is again 62, the size again 66 and the colours used 8 / 4 = 2. The bytes are the same in the same order.

For uncompressed files, `PlainBmp` pads rows to 4 bytes and fills them with the byte 1. I choose that byte because it is harmless at every depth. At 8 bits it is palette index 1, at 4 bits it is the indices 0 and 1, and at 1 bit any value is valid with two colours. An index outside the palette would make the file damaged in a second way, and the case would then no longer be about its depth.

Take `PlainBmp(8, -4, 24)`. Its rows are 24 bytes, its data 96 bytes, its offset 54 and its file size 150, and the height field holds FC FF FF FF. The expected header is {8, 4}, and the file must decode. At the other end, `PlainBmp(8, 4, 1)` has 4-byte rows, 16 bytes of data, an offset of 62 and a file size of 78. Without the palette in the offset, a decoder would read colours as pixels, so deriving the offset is not optional.

At the cap, `PlainBmp(1, -cap, 24)` must give {1, cap} and decode, and a height of `-cap - 1` must give no size while still counting as a kind our decoders read. That mirrors the two existing bottom-up cases. I give the refused file all its rows, so the cap is the only reason to refuse it. The cut top-down file is the first 54 bytes of the 8 x 4 one. Like its bottom-up counterpart, it keeps its header size and fails to decode.

The RLE4 file can share the data of RLE8. The pair 02 01 is a run of two pixels in both codings; at 4 bits the byte 01 names colours 0 and 1 alternately, and 00 01 ends the bitmap either way. Its expectations follow the RLE8 case: a size of {2, 1}, not a kind our decoders read, and taken only by Qt's readers. I expect Qt's BMP reader to accept it, since RLE4 is a standard BMP coding.

No caller has to change. The header test and the Qt test both loop over `HostilePictures()`, so they pick up the new entries by themselves, and each name says which shape failed. What they should pin down is that a top-down file reports a positive height, that the cap applies to its magnitude, and that each extra depth is both recognised and decoded. I leave 32-bit bit fields out, because they need colour masks between the header and the rows, which is a different layout from the one `BmpFile` writes.

@@ -46,8 +46,14 @@
 
 std::size_t FrameAt(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
 
-// A BMP of 2 x 1 pixels run-length coded (RLE8): two pixels of colour 1, then the end of the bitmap.
-std::string RleBmp() {
+// What a BMP's compression field says of its rows.
+constexpr std::uint32_t kBmpUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBmpRle8 = 1;          // BI_RLE8
+constexpr std::uint32_t kBmpRle4 = 2;          // BI_RLE4
+
+// A BMP file with a 40-byte info header and `data` as its rows' bytes. A negative height makes
+// it top-down. Up to 8 bits a pixel it has a palette of two colours.
+std::string BmpFile(int width, int height, int bits, std::uint32_t compression, const std::string& data) {
   std::string b = "BM";
   const auto u32 = [&b](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -55,23 +61,38 @@
   const auto u16 = [&b](std::uint32_t v) {
     for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  const std::string data("\x02\x01\x00\x01", 4);
-  u32(54 + 8 + static_cast<std::uint32_t>(data.size()));
+  std::string palette;
+  if (bits <= 8) palette.assign("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);  // red, green
+  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
+  u32(offset + static_cast<std::uint32_t>(data.size()));
   u32(0);
-  u32(54 + 8);
+  u32(offset);
   u32(40);
-  u32(2);
-  u32(1);
+  u32(static_cast<std::uint32_t>(width));
+  u32(static_cast<std::uint32_t>(height));
   u16(1);
-  u16(8);
-  u32(1);  // BI_RLE8
+  u16(static_cast<std::uint32_t>(bits));
+  u32(compression);
   u32(static_cast<std::uint32_t>(data.size()));
   u32(2835);
   u32(2835);
-  u32(2);
+  u32(static_cast<std::uint32_t>(palette.size() / 4));
   u32(0);
-  b += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);  // palette: red, green
-  return b + data;
+  return b + palette + data;
+}
+
+// An uncompressed BMP with all its rows, every byte of them 1: at 1, 4 and 8 bits a pixel that
+// names only colours the palette has.
+std::string PlainBmp(int width, int height, int bits) {
+  const std::size_t row = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+  return BmpFile(width, height, bits, kBmpUncompressed, std::string(row * rows, '\x01'));
+}
+
+// A BMP of 2 x 1 pixels run-length coded: a run of two pixels, then the end of the bitmap. The
+// run is colour 1 twice at 8 bits a pixel (RLE8), colours 0 and 1 at 4 (RLE4).
+std::string RleBmp(int bits) {
+  return BmpFile(2, 1, bits, bits == 4 ? kBmpRle4 : kBmpRle8, std::string("\x02\x01\x00\x01", 4));
 }
 
 }  // namespace
@@ -83,19 +104,30 @@
   filled.insert(FrameAt(filled), 1, '\xFF');  // a fill byte before the frame marker
   const std::string png = Png(8, 4);
   const std::string bmp = Bmp(8, 4);
+  const std::string top_down = PlainBmp(8, -4, 24);
   return {
       {"PNG header of 100000 x 100000", PngHeader(100000, 100000), {}, true, false, false},
       {"JPEG with a fill byte before its frame marker", filled, {640, 320}, true, true, false},
       {"JPEG cut in its frame header", jpeg.substr(0, FrameAt(jpeg) + 6), {}, false, false, false},
       {"PNG cut in its header chunk", png.substr(0, 20), {}, true, false, false},
       {"BMP cut after its header", bmp.substr(0, 54), {8, 4}, true, false, false},
+      {"top-down BMP cut after its header", top_down.substr(0, 54), {8, 4}, true, false, false},
       {"PNG at the side cap", Png(cap, 1), {cap, 1}, true, true, false},
       {"PNG one past the side cap", Png(cap + 1, 1), {}, true, false, false},
       {"JPEG at the side cap", Jpeg(cap, 16), {cap, 16}, true, true, false},
       {"JPEG one past the side cap", Jpeg(cap + 1, 16), {}, true, false, false},
       {"BMP at the side cap", Bmp(1, cap), {1, cap}, true, true, false},
       {"BMP one past the side cap", Bmp(1, cap + 1), {}, true, false, false},
-      {"run-length coded BMP", RleBmp(), {2, 1}, false, false, true},
+      {"top-down BMP", top_down, {8, 4}, true, true, false},
+      {"top-down BMP at the side cap", PlainBmp(1, -cap, 24), {1, cap}, true, true, false},
+      {"top-down BMP one past the side cap", PlainBmp(1, -cap - 1, 24), {}, true, false, false},
+      {"BMP of 1 bit a pixel", PlainBmp(8, 4, 1), {8, 4}, true, true, false},
+      {"BMP of 4 bits a pixel", PlainBmp(8, 4, 4), {8, 4}, true, true, false},
+      {"BMP of 8 bits a pixel", PlainBmp(8, 4, 8), {8, 4}, true, true, false},
+      {"BMP of 16 bits a pixel", PlainBmp(8, 4, 16), {8, 4}, true, true, false},
+      {"BMP of 32 bits a pixel", PlainBmp(8, 4, 32), {8, 4}, true, true, false},
+      {"run-length coded BMP", RleBmp(8), {2, 1}, false, false, true},
+      {"run-length coded BMP of 4 bits a pixel", RleBmp(4), {2, 1}, false, false, true},
   };
 }
 
